The result flag tests let some disagreements between vorn.h and the library through. A flag comment passes if it contradicts its own list, as in "spoils every result except vorn_b", or joins names with "or". Two flags defined with the same bit pass when their lists match, and a mask bit without a name goes unnoticed. Hosts decide from these comments and masks which results to trust. The tests should fail when a header flag comment does not stop at a well-formed list, when header flag bits differ from the library's named flags, or when a routine's mask holds an unnamed flag.

The header promises that each flag comment ends with the routines the flag spoils, and that vorn_state_mask gives the same routines. The tests compare sets: what named_after_spoils reads out of a text against what spoiled_by collects from the masks. That comparison is right, but what goes into it is looser than the promise.

The first weak point is the reading. When the list starts with "every result" and has not been recognised as "every result of T and P", named_after_spoils returns all_routines() and ignores whatever follows. Otherwise it searches for anything that looks like a routine name and puts it in a set. The words between names, the words after the last one and repeated names all disappear at that step.

Take the text "spoils every result except vorn_b" for a flag that every mask holds. The present reader returns the full set, the set from the masks is also full, and the check passes although the comment tells a host that vorn_b is safe. Likewise "spoils vorn_k0 or vorn_k" yields the set of those two names, which equals the correct set, so the wrong conjunction is accepted. With the new check both texts fail, because neither " except vorn_b" nor " or " belongs to the permitted form.

The second weak point is the count at the end of the header test. It compares how many defines were found with how many bits have a name other than "unknown", but not which bits they are. VORN_STATE_VIRIAL_DIVERGENT is 256 and VORN_STATE_SOUND_DIVERGENT is 512, and their comments list the same routines. If the second were mistyped as 256, its comment would still match the masks for 256, the two counts would still agree, and the test would pass while a host tested the wrong bit. Once the bits are collected in a set, inserting 256 a second time fails, and 512 is reported as missing from the final comparison.

The third gap is in the masks themselves. The description test skips every bit named "unknown", and the header test visits only bits that have a define. If the mask of some routine held 65536 with no name and no define, neither test would look at it. A host would then see a mask bit that it cannot explain. So I want a test that combines all named bits and requires each routine's mask to have nothing outside them; for 65536 the remainder is 65536 instead of 0.

For the form of the list I prefer a separate predicate, ends_with_spoils_list, to a stricter named_after_spoils. The set reader still has to return names for the comparison, and a failed set comparison is most useful when it shows which routine differs. If the reader returned an empty set for a badly formed text, the failure would look like a list of missing routines and hide the real cause. With two checks on the same comment, the wording and the content fail independently, and the comment is printed in both cases.

The predicate accepts "every result", "every result of T and P", a single name, or names joined by ", " with " and " before the last. Trailing white space has to be allowed, because a comment normally has a space before its closing marker. Repeated names need a second expression with a back reference. Its word boundaries matter: vorn_w and vorn_w_gk are different routines and often stand in one list, so a plain prefix match would wrongly report a repeat.

I apply the strict form to the header comments only. The header states that its comments end with the routines, whereas it describes vorn_state_description more loosely, as one line on when a flag is set and what it spoils. Those descriptions keep the set comparison they have. The routine name pattern is now needed in two places, so it becomes one shared constant; otherwise the reader and the predicate could drift apart when a new naming scheme appears.

The set of named flags is needed in three tests, so a small helper, named_flags, replaces the loop over bits that the description test and the header test each carry. The description test still visits exactly the bits whose name is not "unknown". The header test loses its counter and compares the two sets directly, which also covers what the count checked, since equal sets have equal sizes.

The predicate deserves a test of its own, because in a correct header it only ever returns true and a pattern that accepts too much would go unnoticed. It should pin the accepted shapes, including trailing space, vorn_w beside vorn_w_gk, and a list after other prose. It should also pin the refusals: no list at all, "every result of T", an exception after the list, "or", a missing "and", a repeated name, and a remark after the last name. The flag comments in vorn.h already follow the form, so the stricter checks should pass without any change to the header.

@@ -1,7 +1,9 @@
 // The table of which flags spoil which result, as hosts ask it
 // (vorn_state_mask): it covers every routine under both its names, and every
 // flag's text, in the library (vorn_state_description) and in the header,
-// ends naming exactly the routines whose mask holds that flag.
+// ends naming exactly the routines whose mask holds that flag. The header's
+// texts stop at that list, its flags are the ones the library names, and no
+// mask holds a flag without a name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,18 @@
   std::set<std::string> names{"vorn_Z", "vorn_cvgt_temperature"};
   for (const vorn_routines::Row& row : vorn_routines::kRows) names.insert(row.symbol);
   return names;
+}
+
+// A routine's name as the texts write it.
+const std::string kRoutineName = R"((?:__vorn_MOD_\w+|vorn_\w+|temp_K))";
+
+// Every flag the library has a name for.
+std::set<unsigned> named_flags() {
+  std::set<unsigned> bits;
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    if (std::string(vorn_state_name(bit)) != "unknown") bits.insert(bit);
+  }
+  return bits;
 }
 
 std::set<std::string> spoiled_by(unsigned bit) {
@@ -46,9 +60,34 @@
     return names;
   }
   if (list.rfind("every result", 0) == 0) return all_routines();
-  const std::regex name(R"((__vorn_MOD_\w+|vorn_\w+|temp_K))");
+  const std::regex name(kRoutineName);
   for (std::sregex_iterator it(list.begin(), list.end(), name), end; it != end; ++it) names.insert(it->str());
   return names;
+}
+
+// Whether a text stops at its list: after the last "spoils " stands one of the
+// two "every result" phrases, or names joined by ", " with " and " before the
+// last and none of them twice, then nothing but white space.
+bool ends_with_spoils_list(const std::string& text) {
+  const std::size_t at = text.rfind("spoils ");
+  if (at == std::string::npos) return false;
+  const std::string list = text.substr(at + 7);
+  const std::regex form("(?:every result(?: of T and P)?|" + kRoutineName + "(?:(?:, " + kRoutineName + ")* and " +
+                        kRoutineName + ")?)\\s*");
+  const std::regex twice(R"(\b(\w+_\w+)\b.*\b\1\b)");
+  return std::regex_match(list, form) && !std::regex_search(list, twice);
+}
+
+TEST(ResultFlags, AListOfRoutinesIsHeldToItsForm) {
+  for (const char* good : {"spoils every result", "P < 0; spoils every result of T and P ", "spoils vorn_w",
+                           "spoils vorn_w and vorn_w_gk ", "spoils vorn_cv, vorn_cp and vorn_gamma"}) {
+    EXPECT_TRUE(ends_with_spoils_list(good)) << good;
+  }
+  for (const char* bad : {"no list", "spoils every result of T", "spoils every result except vorn_b",
+                          "spoils vorn_k0 or vorn_k", "spoils vorn_k0, vorn_k", "spoils vorn_k and vorn_k",
+                          "spoils vorn_k; see vorn_k0"}) {
+    EXPECT_FALSE(ends_with_spoils_list(bad)) << bad;
+  }
 }
 
 TEST(ResultFlags, EveryRoutineHasItsMaskUnderBothNames) {
@@ -74,9 +113,16 @@
   EXPECT_EQ(vorn_state_mask(nullptr), 0U);
 }
 
+TEST(ResultFlags, NoMaskHoldsAnUnnamedFlag) {
+  unsigned named = 0;
+  for (const unsigned bit : named_flags()) named |= bit;
+  for (const std::string& r : all_routines()) {
+    EXPECT_EQ(vorn_state_mask(r.c_str()) & ~named, 0U) << r;
+  }
+}
+
 TEST(ResultFlags, EveryFlagTextNamesExactlyTheRoutinesItSpoils) {
-  for (unsigned bit = 1; bit != 0; bit <<= 1) {
-    if (std::string(vorn_state_name(bit)) == "unknown") continue;
+  for (const unsigned bit : named_flags()) {
     EXPECT_EQ(named_after_spoils(vorn_state_description(bit)), spoiled_by(bit)) << vorn_state_name(bit);
   }
 }
@@ -88,15 +134,15 @@
   const std::string header = text.str();
   // #define VORN_STATE_NAME bit /* comment over lines, each continued by " * " */
   const std::regex flag(R"(#define VORN_STATE_\w+ (\d+)u\s*/\*([\s\S]*?)\*/)");
-  int seen = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), flag), end; it != end; ++it, ++seen) {
+  std::set<unsigned> seen;
+  for (std::sregex_iterator it(header.begin(), header.end(), flag), end; it != end; ++it) {
     const unsigned bit = static_cast<unsigned>(std::stoul((*it)[1].str()));
+    EXPECT_TRUE(seen.insert(bit).second) << bit << " is defined twice";
     const std::string comment = std::regex_replace((*it)[2].str(), std::regex(R"(\s*\n\s*\*\s*)"), " ");
+    EXPECT_TRUE(ends_with_spoils_list(comment)) << vorn_state_name(bit) << ": " << comment;
     EXPECT_EQ(named_after_spoils(comment), spoiled_by(bit)) << vorn_state_name(bit) << ": " << comment;
   }
-  unsigned named = 0;
-  for (unsigned bit = 1; bit != 0; bit <<= 1) named += std::string(vorn_state_name(bit)) != "unknown" ? 1 : 0;
-  EXPECT_EQ(seen, static_cast<int>(named));
+  EXPECT_EQ(seen, named_flags());
 }
 
 }  // namespace
